Armed faults do not work on requests whose body comes with a Transfer-Encoding. When the relay should answer such a request itself, the service is sent the body without its head and the client never gets the fault's reply. Faults that cut, reset or stall an upload never take effect on a chunked body, and later requests on the same connection pass without being checked for faults. Faults should work on chunked requests as they do on requests with a Content-Length, and later requests on the connection should be inspected again. Traffic without a fault must still reach the service byte for byte.

The cause is in `beginRequest`. As soon as a head has a Transfer-Encoding, the function sets `requestStage_` to `RequestStage::Opaque` and returns. From then on `takeRequest` appends whatever the client sends to `up_` and returns, so nothing after that head is ever parsed. The comment there admits that later requests on the connection aren't inspected, but the effect on the current request is worse than that.

For the faults where `answersInstead()` holds, the request is not meant to be served, and the comment beside the Expect handling says that the service never sees it. With a chunked body that is only half true. The head is held back, but the body goes through the Opaque branch into `up_`. The service receives chunk sizes and data where it expects a request line, and it probably answers with an error of its own. The early return also skips `endRequest`, which is where the fault's reply is written.

Take a garbage fault and the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today all 15 bytes go to the service without a head, and the client does not get the armed reply. With the new code, the first framing uses 3 bytes, the data 5 and the last framing 7. None of them is forwarded, and `endRequest` runs after the fifteenth byte.

The upload faults fail more quietly. The check against `fault_->bytes` is in `takeRequestBody`, and an Opaque body never gets there. With a cut after 3 bytes and the same body, the service receives the complete upload today. With the new code it receives "5\r\n" and then "hel", and the connection ends there, just as it would for a body with a Content-Length.

One small remedy would be to answer a chunked request as soon as its head is in. That would repair only the faults that replace the reply: upload faults would still be ignored, and later requests would still go unchecked. All three problems come from not knowing where a chunked body ends, so I want the relay to follow the chunks. It doesn't need to decode or rewrite them, only to measure them.

The class declaration should stay as it is, so the parser has to manage with the members it has. In the Body stage `requestLeft_` counts down the bytes still to come, and a body with a Content-Length leaves that stage as soon as the count is 0. So a count of 0 while still in the Body stage is free to mean that chunk framing comes next. `requestHead_` is empty while a plain body is read. It can therefore collect the framing, and it keeps the finished size line while that chunk's data passes. That is how `takeRequestBody` can tell the end of a chunk from the end of a request.

The framing is easiest to treat as one uniform piece: the line break after the previous data, the size line and, when the size is 0, the trailer up to its empty line. Only the first size has no line break of its own in front, because it directly follows the head. `beginRequest` therefore puts a line break into `requestHead_` that is never sent. `framingLength` then has a single form to recognise, and it returns a length, 0 for unfinished, or `npos` for something that isn't chunked framing.

I forward framing bytes as they arrive instead of holding them until the piece is complete. The line break that closes a chunk may arrive long before the next size, and a service that streams its input should not have to wait for it because of the relay. It also makes the fallback simple, because everything before the current read has already gone out in order.

Reads can split the input anywhere, inside a size or between the two characters of a line break. The code appends each read to `requestHead_` and measures the whole again, so a partial size such as "1" is never taken for a finished one. A size also needs a check on what follows its digits. "0x10" must not pass as a size of 0, so only a blank, a semicolon or a carriage return may come next. At most 15 hex digits are accepted, which always fits in `int64_t`.

Framing that is malformed, or still unfinished beyond `kLongestHead`, falls back to the Opaque stage, so the service judges it as it does today. There is one exception: if the relay is answering the request itself, the service has no head to go with those bytes. In that case the code calls `endRequest` at once and the client gets the fault's reply. The same fallback covers a Transfer-Encoding that isn't chunked, since such a body will normally fail the framing check.

Expect needs care as well. The 100 Continue is sent only when `requestLeft_` is above 0, and a chunked body starts with a count of 0. A client that sends its body in chunks and waits for permission would get no interim reply from the relay. I therefore decide whether there is a body from either the encoding or the count, and use that decision both for the 100 Continue and for ending a request without a body.

For the upload faults, `bytes` is described as a position in the request's body, and I count chunk data only. That makes the same rule hit the same byte of the payload whichever way the client sends it. A cut at byte 0 still goes through `takeRequestBody(nullptr, 0)`, and there a stall carries on past the check. The call must not discard the line break that was put in front of the first size, so `requestHead_` is cleared only when data has actually been taken.

Once the last chunk and its trailer are read, `endRequest` returns the parser to the head stage, and whatever follows goes to `beginRequest` like any other request. This is a visible change for users of keep-alive connections: later requests are matched against the armed faults, and their targets pass through `hideQuestionMarks` before being forwarded. Both are what the relay does for other requests, so I see this as part of the repair.

Tests should pin down a replaced reply for a chunked request, with and without Expect, and check that the service receives none of its bytes. They should also cover a cut inside the second chunk, a cut at byte 0, a timed stall whose upload then completes, and a trailer after the last chunk. Sending the same body one byte at a time would exercise the split reads. A fault armed for the request after a chunked one proves that inspection resumes, and a malformed size without a fault should still arrive at the service unchanged.

@@ -3,7 +3,8 @@
  * way through the up_ and down_ buffers, while the HTTP heads are watched for an armed fault. pump
  * handles every event: it runs rounds of the four read/write steps, then settles endings, half
  * closes and lingering, and re-arms epoll through watch. takeRequest splits requests into head and
- * body, and beginRequest matches a fault and either forwards the request or answers it itself.
+ * body, whether the body has a Content-Length or comes in chunks, and beginRequest matches a fault
+ * and either forwards the request or answers it itself.
  * Replies pass through takeReply and passReply, which cut, stall, trickle or relabel them as the
  * fault says. deadline_ times stalls, trickling and the final linger.
  */
@@ -33,6 +34,10 @@
 // After an ending, the time the client gets to close its side before the connection is dropped.
 constexpr auto kLinger = std::chrono::seconds(2);
 const char* const kHeadEnd = "\r\n\r\n";
+const char* const kLineEnd = "\r\n";
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+// The size of a chunk with this many hex digits always fits in an int64_t.
+constexpr size_t kMostSizeDigits = 15;
 
 // The value of a header in a raw head; the offset of the value too, if asked for.
 std::optional<std::string> headerValue(const std::string& head, const std::string& name,
@@ -80,6 +85,43 @@
     return question == std::string::npos ? "version" : "";
 }
 
+// Measures the framing in front of a chunk's data: the line break behind the data before it, the
+// line with the size in hex and, if that size is 0, the trailer up to its empty line. Gives the
+// length of the framing, 0 while it is unfinished, or npos if it isn't chunked framing at all.
+size_t framingLength(const std::string& text, int64_t& size) {
+    // For example, "\r\n1a;x=y\r\n" has the length 10 and the size 26, and "\r\n0\r\n\r\n" has
+    // the length 7 and the size 0.
+    if (text.size() < 3) {
+        return 0;
+    }
+    if (text.compare(0, 2, kLineEnd) != 0) {
+        return std::string::npos;
+    }
+    size_t behind = text.find_first_not_of(kHexDigits, 2);
+    size_t digits = (behind == std::string::npos ? text.size() : behind) - 2;
+    if (digits == 0 || digits > kMostSizeDigits) {
+        return std::string::npos;
+    }
+    if (behind == std::string::npos) {
+        return 0;
+    }
+    // Only blanks, an extension or the end of the line may follow the digits, so "0x10" is no size.
+    if (text.find_first_of(" \t;\r", behind) != behind) {
+        return std::string::npos;
+    }
+    size_t lineEnd = text.find(kLineEnd, behind);
+    if (lineEnd == std::string::npos) {
+        return 0;
+    }
+    size = std::stoll(text.substr(2, digits), nullptr, 16);
+    if (size > 0) {
+        return lineEnd + 2;
+    }
+    // Without a trailer, the empty line follows the last size directly.
+    size_t trailerEnd = text.find(kHeadEnd, lineEnd);
+    return trailerEnd == std::string::npos ? 0 : trailerEnd + 4;
+}
+
 std::string withTarget(std::string head, const std::string& old, const std::string& target) {
     // The first occurrence of the old target is replaced, which is the one in the request line.
     return old.empty() ? head : head.replace(head.find(old), old.size(), target);
@@ -354,6 +396,47 @@
         if (requestStage_ == RequestStage::Opaque) {
             up_.append(data, length);
             return;
+        }
+        if (requestStage_ == RequestStage::Body && requestLeft_ == 0) {
+            // Only a chunked body stays in this stage with nothing left: framing comes next. It is
+            // collected in requestHead_.
+            size_t before = requestHead_.size();
+            requestHead_.append(data, length);
+            int64_t size = 0;
+            size_t end = framingLength(requestHead_, size);
+            if (end == std::string::npos || (end == 0 && requestHead_.size() > kLongestHead)) {
+                requestHead_.clear();
+                if (answersInstead()) {
+                    // The service doesn't have the head, so the rest is of no use to it.
+                    endRequest();
+                    return;
+                }
+                // As with a head that is too long, the service will judge.
+                up_.append(data, length);
+                requestStage_ = RequestStage::Opaque;
+                return;
+            }
+            // Unfinished framing is forwarded too, so the service never waits for the next size to
+            // get the end of a chunk.
+            size_t used = end == 0 ? length : end - before;
+            if (!answersInstead()) {
+                up_.append(data, used);
+            }
+            data += used;
+            length -= used;
+            if (end == 0) {
+                return;
+            }
+            if (size == 0) {
+                requestHead_.clear();
+                endRequest();
+                continue;
+            }
+            // The framing stays in requestHead_ while the data passes, which tells takeRequestBody
+            // that this is a chunk and not a whole body.
+            requestHead_.resize(end);
+            requestLeft_ = size;
+            continue;
         }
         if (requestStage_ == RequestStage::Body) {
             auto now = static_cast<size_t>(std::min<int64_t>(requestLeft_, static_cast<int64_t>(length)));
@@ -408,21 +491,26 @@
         // The target is rewritten through hideQuestionMarks before being forwarded.
         up_ += withTarget(head, target, hideQuestionMarks(target));
     }
-    if (headerValue(head, "Transfer-Encoding")) {
-        // Chunked bodies aren't parsed. The connection stays opaque from here on, and later
-        // requests on it aren't inspected.
-        requestStage_ = RequestStage::Opaque;
-        return;
-    }
-    // A missing or negative Content-Length counts as 0.
-    requestLeft_ = std::max(0LL, std::atoll(headerValue(head, "Content-Length").value_or("0").c_str()));
+    // With a Transfer-Encoding the body is taken as chunked, and a Content-Length is ignored.
+    const bool chunked = headerValue(head, "Transfer-Encoding").has_value();
+    if (chunked) {
+        // Framing starts with the line break behind the data before it. The first chunk has none,
+        // so it is put here; it isn't sent.
+        requestHead_ = kLineEnd;
+        requestLeft_ = 0;
+    } else {
+        // A missing or negative Content-Length counts as 0.
+        requestLeft_ =
+            std::max(0LL, std::atoll(headerValue(head, "Content-Length").value_or("0").c_str()));
+    }
     requestStage_ = RequestStage::Body;
-    if (answersInstead() && headerValue(head, "Expect") && requestLeft_ > 0) {
+    const bool hasBody = chunked || requestLeft_ > 0;
+    if (answersInstead() && headerValue(head, "Expect") && hasBody) {
         // The service never sees this request, so the relay itself sends the 100 Continue the
         // client waits for.
         down_ += "HTTP/1.1 100 Continue\r\n\r\n";
     }
-    if (requestLeft_ == 0) {
+    if (!hasBody) {
         endRequest();
     } else if (cutsUpload() && fault_->bytes == 0) {
         // A cut at byte 0 hits before any body byte is read.
@@ -431,6 +519,7 @@
 }
 
 void Connection::takeRequestBody(const char* data, size_t length) {
+    // Of a chunked body only the data comes here and is counted, not the framing.
     // The cut triggers when the running count reaches fault_->bytes. For example, with bytes 100,
     // 60 seen and a 50-byte chunk, 40 bytes are forwarded and the connection ends.
     if (cutsUpload() && requestSeen_ + static_cast<int64_t>(length) >= fault_->bytes && !faultTold_) {
@@ -453,8 +542,15 @@
     if (!answersInstead() && length > 0) {
         up_.append(data, length);
     }
-    if (requestLeft_ == 0) {
+    if (requestLeft_ > 0) {
+        return;
+    }
+    if (requestHead_.empty()) {
         endRequest();
+    } else if (length > 0) {
+        // A chunk is complete, and takeRequest collects the next framing from scratch. A call
+        // without data comes before the first chunk and must leave its line break in place.
+        requestHead_.clear();
     }
 }
 
